The tests' failing source can only fail with kDeviceFailure, so a reader that reported that number for any disk error would still pass. Let the source fail with other error numbers, and check that both reads return that number with an empty text.

FailingSource::At returns -kDeviceFailure for any index at or past failFrom_, so 57 is the only error number a test can send through the reads. The ByteSource contract is wider: a failing source gives a negative -(error number), and ItemResult carries the number that ended the read, with an empty text. A reader that mapped every such negative value to kDeviceFailure would break that contract, yet no test built on this source could tell.

I give the FailingSource constructor a third parameter for the error number, with kDeviceFailure as its default. Constructions that pass only the bytes and the failing position therefore keep compiling and keep getting -57. A second source class would have to repeat Peek, Next and the touched_ bookkeeping just to change one value, so a parameter is the smaller step. The number must not be 1, because -1 is kEndOfFile and would read as the end of the file; the three numbers I use, 57, 51 and 75, are well clear of that.

For example, with the bytes 2, CR, LF and then a quoted NO, a source that fails from index 1 answers -57 there today, whatever the test would like to simulate. With kAccessDenied passed in, it answers -75, and the first read should report 75. When the same source fails from index 6 instead, the first read succeeds. The second read then meets -75 where the closing quote stands, and it should report 75 too.

Both positions come after part of an item has already been taken: the 2 in the first read, NO in the second. That makes them good places to check that the text is empty, since a partial item could leak out there. The test should also check that the first read gives 0 in the second situation, so that the failure is clearly the second read's own. The reader itself should need no change, because its header already promises this behaviour.

@@ -175,8 +175,8 @@
 // any after it, gives -(error number).
 class FailingSource final : public ByteSource {
  public:
-  FailingSource(std::string bytes, std::size_t failFrom)
-      : bytes_(std::move(bytes)), failFrom_(failFrom) {}
+  FailingSource(std::string bytes, std::size_t failFrom, int errorNumber = kDeviceFailure)
+      : bytes_(std::move(bytes)), failFrom_(failFrom), errorNumber_(errorNumber) {}
   int Peek() override { return At(next_); }
   int Next() override {
     const int byte = At(next_);
@@ -188,11 +188,12 @@
  private:
   int At(std::size_t index) {
     if (index + 1 > touched_) touched_ = index + 1;
-    if (index >= failFrom_) return -kDeviceFailure;
+    if (index >= failFrom_) return -errorNumber_;
     return index < bytes_.size() ? static_cast<unsigned char>(bytes_[index]) : kEndOfFile;
   }
   std::string bytes_;
   std::size_t failFrom_;
+  int errorNumber_;
   std::size_t next_ = 0;
   std::size_t touched_ = 0;  // one past the furthest byte looked at
 };
@@ -225,6 +226,23 @@
   }
 }
 
+// The number is the one the source gives, and no part of the item comes with it.
+TEST(ConfigurationReaderTest, AFailureKeepsItsNumberAndGivesNoText) {
+  const std::string file = "2\r\n\"NO\"\r\n";
+  for (const int errorNumber : {kDeviceFailure, kOtherRefusal, kAccessDenied}) {
+    SCOPED_TRACE(errorNumber);
+    FailingSource afterPort(file, 1, errorNumber);
+    const Items port = ReadBoth(afterPort);
+    EXPECT_EQ(port.first.errorNumber, errorNumber);
+    EXPECT_EQ(port.first.text, "");
+    FailingSource atClosingQuote(file, 6, errorNumber);
+    const Items option = ReadBoth(atClosingQuote);
+    EXPECT_EQ(option.first.errorNumber, 0);
+    EXPECT_EQ(option.second.errorNumber, errorNumber);
+    EXPECT_EQ(option.second.text, "");
+  }
+}
+
 TEST(ConfigurationReaderTest, NothingAfterTheOptionIsLookedAt) {
   const struct {
     const char* bytes;
